On Windows, removing the program's folder from the user's Path misses an entry written with a %NAME% reference, such as %LOCALAPPDATA%\pelk. Adding the folder puts a second entry beside such an entry. An entry that expands to the folder should count as naming it in both operations, so that removal takes effect and adding leaves no duplicate. Entries for other folders should stay as written.

edit_user_path hands the raw registry text to the edit, and both callers pass that text on to path_with_folder_first or path_without_folder. These two compare each entry with the folder as text, and the folder arrives as a full path. An entry such as %LOCALAPPDATA%\pelk therefore never matches, although a new terminal resolves it to the same folder. The status side, by contrast, works on texts that are already expanded, as the declaration of path_status_of says. So a user can be told that the folder is on PATH, ask for its removal, get a success, and find it still there.

Take LOCALAPPDATA as C:\Users\u\AppData\Local and a REG_EXPAND_SZ value of C:\Tools;%LOCALAPPDATA%\pelk. Removing C:\Users\u\AppData\Local\pelk gives back the same text today, so next == current holds and nothing is written. Adding the folder gives C:\Users\u\AppData\Local\pelk;C:\Tools;%LOCALAPPDATA%\pelk, which names it twice. With the change, removal gives C:\Tools, and adding gives C:\Users\u\AppData\Local\pelk;C:\Tools.

Expanding the whole value before the edit would be the shortest way, but it would write the expanded text back and destroy the references in entries for other folders. Instead I expand one piece at a time, only for the comparison, and keep the original piece when it does not match. path_entry_matches already supplies the comparison rules, and expand_registry_text respects the value's type, so a '%' in a REG_SZ value remains plain text. This belongs in the registry code and not in the path text rules, because those are pure functions and the expansion depends on the process environment. Doing it inside edit_user_path covers adding and removing alike, so that function now needs the folder, and the two text functions can be passed to it directly.

The filter has to reproduce its input exactly when it drops nothing, including empty pieces; what happens to those remains the decision of the text functions. The result must also be compared with the unfiltered text. Otherwise a removal done entirely by the filter would look like no change and would never be written. A missing value still reaches the edit as an empty string. A piece whose reference expands to several folders joined by ';' is kept, because dropping it would take the other folders away too. One visible effect when adding is that an entry spelled with a reference is replaced by the full path at the front, even if it already stood first.

A registry test should set a variable in its own process, store a REG_EXPAND_SZ value with one entry using it and another entry referring to a different folder, and then check the text after removing and after adding. The other entry must keep its %NAME% spelling. The same text stored as REG_SZ should survive a removal unchanged, since nothing is expanded there.

@@ -13,13 +13,35 @@
 namespace pelk {
 namespace {
 
+// Every piece that names `folder` once its %NAME% references are expanded dropped; the rest,
+// empty pieces included, kept as written. A piece that expands to several folders is kept.
+std::string without_expanded_matches(const RegistryText& value, std::string_view folder) {
+  std::string kept;
+  std::string_view rest = value.text;
+  bool first = true;
+  while (true) {
+    const std::size_t end = rest.find(kPathListSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    if (!path_entry_matches(expand_registry_text(RegistryText{std::string(piece), value.type}), folder)) {
+      if (!first) kept += kPathListSeparator;
+      kept += piece;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// `edit` takes the PATH text and the folder, and returns the new text.
 template <class Edit>
-Result<void> edit_user_path(const PathPlaces& places, Edit edit) {
+Result<void> edit_user_path(const PathPlaces& places, const std::string& folder, Edit edit) {
   auto edited = edit_registry_text(
       RegistryRoot::CurrentUser, kUserEnvironmentKey, places.user_value,
       [&](const std::optional<RegistryText>& value) -> std::optional<std::string> {
         const std::string current = value ? value->text : std::string();
-        std::string next = edit(current);
+        const std::string others = value ? without_expanded_matches(*value, folder) : std::string();
+        // Measured against the stored text: what was dropped above is a change to write, too.
+        std::string next = edit(others, folder);
         if (next == current) return std::nullopt;
         return next;
       });
@@ -44,12 +66,12 @@
   if (dir.find(kPathListSeparator) != std::string::npos) {
     return fail(ErrorCode::Io, fmt::format("cannot put {} on PATH: the folder name contains ';'", dir));
   }
-  return edit_user_path(places, [&](const std::string& current) { return path_with_folder_first(current, dir); });
+  return edit_user_path(places, dir, path_with_folder_first);
 }
 
 Result<void> remove_from_user_path(const std::filesystem::path& folder, const PathPlaces& places) {
   const std::string dir = path_utf8(folder);
-  return edit_user_path(places, [&](const std::string& current) { return path_without_folder(current, dir); });
+  return edit_user_path(places, dir, path_without_folder);
 }
 
 Result<PathStatus> locate_program_on_new_terminal_path(const std::filesystem::path& folder, const PathPlaces& places) {
